The elementary-function benchmark compares our functions with the C library's, but its ratio is skewed by more than the functions themselves. In each row our function is timed to the end before the library's starts, so a change in clock speed or machine load between the two lands on one side only. In the cos, exp and 10^x rows the library call also goes through a wrapper that ours does not have. Both sides should be timed under the same conditions and carry the same call overhead, so that the ratio can be trusted. The table's layout should stay as it is.

The number that matters in this benchmark is the last column, `ours / library`, where a value below 1 is read as our function being faster. That reading holds only if both timings come from the same conditions and differ in nothing but the function. The comment above `Row` says the two "carry the same cost of call, loop and addition". The present code breaks this in two ways: one concerns when the passes run, the other how the functions are called.

The first problem is the order. The loop in `main` calls `NanosecondsPerCall(row.x, row.ours)`, and only after it returns does it call the function again for `row.library`. Each call hands `Median` up to 200 passes or about 0.3 seconds of timed work. The two medians therefore come from two separate stretches of time, and ours is always the earlier one. If the processor's clock settles, or another process starts, between the stretches, one median shifts and the other does not. A median protects against a few slow passes, but not against a whole block that ran at a different speed.

Suppose our function truly takes 10 ns and the library's 20 ns, so the ratio should be 0.50. If the machine slows down just after our block, so that everything takes 1.25 times as long, the present code prints 10.00, 25.00 and 0.40. Now let the two functions alternate over 200 pairs of passes, with the slowdown after the first 50 pairs. Most passes on both sides are then slow, the medians are 12.5 and 25 ns, and the ratio is 0.50 again. The absolute figures still depend on the machine's state, as they must, but the comparison does not follow it.

The second problem is in the rows. For cos, exp and 10^x, `Cos`, `Exp` and `Exp10` are stored directly as the function pointer, while the library's side is a lambda that calls `std::cos`, `std::exp` or `std::pow`. The library thus probably pays for one more call or jump on each argument. The `a^4096` row already wraps both sides. If the extra step cost 0.5 ns, two functions of 5 ns each would show as 5.00 against 5.50, a ratio of 0.91 in our favour where 1.00 is right. Wrapping our three functions in the same kind of lambda removes that difference.

For the timing I let `NanosecondsPerCall` take both functions and return both figures. Each round makes one pass with each function, and the one that goes first changes from round to round, so neither side always follows the other. `Median` cannot express this, because it times a single `run` and returns a single median. `bench/timing.h` also declares `Seconds` for one timed run and `MedianOf` for a set of times, and those two are enough to build the alternation without touching the shared helpers.

One alternative is to time a function that merely returns its argument and subtract that from both sides, which would also take the shared cost out of the ratio. I decide against it because the processor can overlap the loop and the addition with the work of the function, so the costs do not simply add up and the subtraction could take away too much. The comment already admits that the shared cost draws the ratio towards 1, and I keep that statement. Another alternative is to take the median of the ratios of the individual pairs, but then the last column might not equal the quotient of the two columns beside it, which would confuse anyone checking the table.

The limits carry over with their meaning adjusted. There are still at most 200 passes per function, and the budget becomes 0.6 seconds for the two together instead of 0.3 seconds for each. At 10 and 20 ns per call, a pair over 65536 arguments takes about 2 ms, so all 200 pairs fit in about 0.4 seconds. When one function is much slower than the other, the budget may end the loop sooner, but both sides then have the same number of passes. At present they can end with different numbers.

The loop has to make at least one round, since `MedianOf` needs a non-empty set. The condition therefore lets round 0 through whatever the limits say, and the budget is checked only between rounds, never between the two passes of one round. In a very slow build a single round might use up the budget, in which case our function goes first and there is no alternation, but both columns still get a value. The sum of each pass still goes to a `volatile`, so the calls cannot be dropped.

The printed columns and their formats stay the same, and the ratio is still the quotient of the two figures beside it. The comments do need to follow: the one at the top should say that the functions take turns, and the one above `Row` should name the wrapper on both sides as the reason the overhead is equal.

A unit test cannot usefully pin down timings. A useful manual check is to put the same function on both sides of a row temporarily and see that the ratio stays close to 1.00, even while the load on the machine changes during the run. It is also worth confirming that the core's functions are not inlined into their lambdas by link-time optimisation, since that would spare our side a call that the library's side still makes.

@@ -1,5 +1,6 @@
 // The core's own elementary functions against the C library's, on the arguments the program's
-// hot loops give them: nanoseconds per call (median of repeated passes) and the ratio.
+// hot loops give them: nanoseconds per call (median of repeated passes, the two functions taking
+// turns) and the ratio.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr int kCount = 1 << 16;
+// A row ends after this many passes of each function, or once the passes of both together have
+// taken about this many seconds.
+constexpr int kMaxPasses = 200;
+constexpr double kBudget = 0.6;
 
 // The top 53 bits of each draw, scaled by 2^-53, give a fraction from 0 to just under 1; over -40
 // .. 0 a fraction of 0.25 becomes -30. The engine's sequence is fixed by the C++ standard, so a
@@ -23,24 +28,45 @@
   return x;
 }
 
-// Nanoseconds per call of f over x, the results summed so that no call is left out.
-double NanosecondsPerCall(const std::vector<double>& x, double (*f)(double)) {
+// Seconds for one pass of f over x, the results summed so that no call is left out.
+double SecondsPerPass(const std::vector<double>& x, double (*f)(double)) {
   // Writing the sum to a volatile makes it an observable result, so the compiler cannot drop the
   // loop.
   volatile double sink = 0;
-  const Timing t = Median([] {},
-                          [&] {
-                            double sum = 0;
-                            for (double v : x) sum += f(v);
-                            sink = sink + sum;
-                          },
-                          200, 0.3);
-  // The median is in seconds per pass: 0.00065536 s over 65536 arguments is 10 ns per call.
-  return t.median / x.size() * 1e9;
+  return Seconds([&] {
+    double sum = 0;
+    for (double v : x) sum += f(v);
+    sink = sum;
+  });
 }
 
-// Both functions are called through plain pointers, so they carry the same cost of call, loop and
-// addition. That shared cost draws the ratio towards 1.
+struct PerCall {
+  double ours;
+  double library;
+};
+
+// Nanoseconds per call of both functions over x. Their passes alternate, so that a change in the
+// machine's clock or load falls on both and not on the one that happens to run at the time.
+PerCall NanosecondsPerCall(const std::vector<double>& x, double (*ours)(double),
+                           double (*library)(double)) {
+  double (*const functions[])(double) = {ours, library};
+  std::vector<double> times[2];
+  double spent = 0;
+  for (int pass = 0; pass == 0 || (pass < kMaxPasses && spent < kBudget); ++pass) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // Ours goes first in the even passes, the library's in the odd ones.
+      const int side = (pass + turn) % 2;
+      const double seconds = SecondsPerPass(x, functions[side]);
+      times[side].push_back(seconds);
+      spent += seconds;
+    }
+  }
+  // The medians are in seconds per pass: 0.00065536 s over 65536 arguments is 10 ns per call.
+  return {MedianOf(times[0]) / x.size() * 1e9, MedianOf(times[1]) / x.size() * 1e9};
+}
+
+// Both functions are wrapped in a lambda and called through a plain pointer, so they carry the
+// same cost of wrapper, call, loop and addition. That shared cost draws the ratio towards 1.
 struct Row {
   const char* name;
   std::vector<double> x;
@@ -72,19 +98,21 @@
          return e.sin + e.cos;
        },
        [](double v) { return std::sin(v) + std::cos(v); }},
-      {"cos, a turn (Hann window)", turn, Cos, [](double v) { return std::cos(v); }},
-      {"exp, -40 .. 0 (pulse spectrum)", gauss, Exp, [](double v) { return std::exp(v); }},
-      {"10^x, -10 .. 0 (gains)", decibels, Exp10, [](double v) { return std::pow(10.0, v); }},
+      {"cos, a turn (Hann window)", turn, [](double v) { return Cos(v); },
+       [](double v) { return std::cos(v); }},
+      {"exp, -40 .. 0 (pulse spectrum)", gauss, [](double v) { return Exp(v); },
+       [](double v) { return std::exp(v); }},
+      {"10^x, -10 .. 0 (gains)", decibels, [](double v) { return Exp10(v); },
+       [](double v) { return std::pow(10.0, v); }},
       {"a^4096, a near 1 (weights)", gains, [](double v) { return Pow(v, 4096); },
        [](double v) { return std::pow(v, 4096.0); }},
   };
   std::printf("\nns per call, median of repeated passes over %d arguments\n", kCount);
   std::printf("%-40s %9s %9s %7s\n", "function, arguments", "ours", "C library", "ratio");
   for (const Row& row : rows) {
-    const double ours = NanosecondsPerCall(row.x, row.ours);
-    const double library = NanosecondsPerCall(row.x, row.library);
+    const PerCall ns = NanosecondsPerCall(row.x, row.ours, row.library);
     // A ratio below 1 means the core's own function took less time.
-    std::printf("%-40s %9.2f %9.2f %7.2f\n", row.name, ours, library, ours / library);
+    std::printf("%-40s %9.2f %9.2f %7.2f\n", row.name, ns.ours, ns.library, ns.ours / ns.library);
   }
   return 0;
 }
